When a cell's stored value cannot be read after an in-place edit ends, the grid ignores the error and uses the returned text as a value. A refused edit can therefore leave an empty or meaningless text in place of the one shown before. A dependent cell can show such a text, or keep an outdated one, without any hint. After a refusal the cell should go back to its previous text if the stored one is unreadable. Unreadable dependent cells should not show a meaningless text, and the user should learn about the failure without a message box interrupting an accepted edit.

`GetText` on a screen item reports through its `error` argument, and its header says that the text counts only when `error` is 0. Several places that run at the end of an edit pass that argument and never look at it again. The text goes straight into `SetCellText` or `ShowCell`, so a failed read looks exactly like a successful one.

The first group of these places is the way back after a refusal. `OnEndEdit` reads the stored text of the edited cell in two situations: when the edit's own check has failed, and when `SetText` has returned a code. In both, the result overwrites the cell. If the read fails too, which is plausible when the field itself is out of reach, the cell loses the text it had before the user started.

Take a cell that shows "12", in which the user types "99". Suppose `SetText` refuses, and `GetText` then sets `error` to 21002 and returns an empty text. Today `m_errText` becomes empty and the cell goes blank. If the edit is still open, `ShowDeferredRefusal` also puts the empty text into the edit and makes it the new `m_textBeforeEdit`. The user sees a refused value turn into an apparently deleted one.

The grid already holds a better answer: `m_textBeforeEdit`, the base that the new value is compared with. I use it as the fallback when the stored text cannot be read, so the cell in the example goes back to "12", and so does an edit that is still open. Both refusal paths get the text from one local lambda, so they cannot drift apart.

Button items need a different fallback. For them `m_textBeforeEdit` can hold the stored text of another item, the first one in the reload list, so writing it into the button's cell would be wrong. A button puts no typed text into its cell, so the text that the cell shows at that moment is the right one to keep. For a check item the fallback goes through the existing comparison with "1", and the base is probably kept as "0" or "1" there, since the new value is built in that form.

The second group is the refresh of dependent cells after an accepted value. Enabling a column again, the sub-items of a mixed item, the vertical reload and the plain reload list each show whatever text came back. If the read of column 4 fails with 21002 and returns "7", the cell shows "7" today as if it were stored. With the change the cell is empty, and the user is told which cell failed and why.

Error -1 has to stay apart from this. The existing code treats it as "no value": the plain reload list shows the placeholder for it when the text is empty, and otherwise still shows the text. A failure therefore means an error that is neither 0 nor -1. Every branch that handles -1 today keeps its result, including the refusal path, which still takes the text that comes with -1.

How to tell the user is the main choice. `OnComboSelChange` uses a message box for the columns it reads again, and `ShowGridMessage` would be available here as well. However, a box with a beep is also how a refusal is announced, and here the value has been accepted and stored. A box would suggest the opposite. It would also open in the middle of the refresh, with other cells still waiting to be updated. The status line through `SetStatusText` fits a side effect of an accepted edit better.

The status text is queued instead of set directly. An edit is often ended by a key that then moves the cursor, and the cursor move probably sets or clears the status line for disabled rows. A direct call would then be overwritten within the same handler. `PostEndEdit` already queues a call on the grid with `QMetaObject::invokeMethod`, so the technique is known here, and Qt drops the call if the grid is destroyed first. The price is that the line can replace a disabled-row text until the next move, which I accept for a read failure.

The message alone would not be enough, because a bare "out of range" after an accepted value is puzzling. I put the row's text from column 0 and the column's header in front of it, both as the grid shows them. This works for a whole-grid reload too, where the failing cell can be in any row. Each pass tells only its first failure, because a broken field probably fails in many rows. Code 20130 stays unreported, as it does after a list choice, but its text is not shown as a value either.

The reload-all entry compares its keys with the stored text of the key column. A failed read usually leaves an empty text there, and that must not match a key whose label is empty. With the change an unreadable key matches no entry and is reported. I do not reload the grid as a precaution, because the entry asks for a reload only on a match.

`ReloadAllCells` already keeps a cell's present text when a read fails, and I leave that display alone. The cell may be out of date, though, and nothing says so today, so it now reports its first failure in the same way. If the row's own refresh fails afterwards, its text is queued later and is the one that remains. That is the more useful of the two, because it concerns the row just edited.

The header stays as it is, so the new helpers belong in the anonymous namespace and use only the grid's public calls. In the plain reload list the failed text has to be dropped before `ApplyLockDisplay` sees it, so that the lock display never works on a meaningless text. The read and the check are also separate statements, because passing `error` by value in the same call that fills it would depend on the evaluation order of the arguments.

Tests should pin the refusal with an unreadable stored value for a closed edit, an open edit and a button, expecting the previous text and one refusal message. For the refresh, a dependent read that fails with a non-empty text should give an empty cell, no message box and, once the event loop has run, a status text that names the cell. A read with 20130 should give an empty cell and no status text. A read with -1 should behave as it does now.

@@ -23,8 +23,54 @@
 
 // A refusal that has no message of its own.
 constexpr int kSilentRefusal = 20999;
-// A dependent cell's read after a list choice that is not worth a message.
+// A failed read of a dependent cell that is not worth a message.
 constexpr int kQuietReadError = 20130;
+
+// Whether the read of a stored value failed, so that its text means nothing. Error -1 is not a
+// failure: it stands for a cell without a value, which the callers show in their own way.
+bool IsReadFailure(int error) {
+  return error != 0 && error != -1;
+}
+
+// Tells the user that a cell could not be read while cells are shown again after an accepted
+// value. One object serves one pass over the cells and tells the first failure only, as a broken
+// field tends to fail in many rows.
+class CReadFailureNote {
+public:
+  explicit CReadFailureNote(CSysDataGrid& grid) : m_grid(grid) {}
+
+  // The text to show for a read of (dataRow, col) that gave text and error: text itself, or an
+  // empty one after a failure, which is told.
+  std::string Check(const std::string& text, int error, int dataRow, int col) {
+    if (!IsReadFailure(error))
+      return text;
+    Tell(error, dataRow, col);
+    return std::string();
+  }
+
+  void Tell(int error, int dataRow, int col) {
+    if (m_told || error == kQuietReadError)
+      return;
+    m_told = true;
+    // The cell is named by its row's text and its column's header, as the grid shows them.
+    std::string text = m_grid.GetCellText(dataRow, 0);
+    const std::string header = m_grid.GetTextMatrix(0, col);
+    if (!text.empty() && !header.empty())
+      text += " / ";
+    text += header;
+    if (!text.empty())
+      text += ": ";
+    text += GetMessageText(error);
+    // The status line and not a message box, which would look like a refusal of the accepted
+    // value. Queued, as a cursor move later in the same handler may set the status line too.
+    QMetaObject::invokeMethod(
+        &m_grid, [text] { UiBridge().SetStatusText(text); }, Qt::QueuedConnection);
+  }
+
+private:
+  CSysDataGrid& m_grid;
+  bool m_told = false;
+};
 
 bool Has(const CRowList& list, int row) {
   return std::find(list.begin(), list.end(), row) != list.end();
@@ -307,11 +353,22 @@
   if (newText == m_textBeforeEdit)
     return unchanged;
 
-  int error = 0;
+  // The text the cell goes back to after a refusal: the stored one or, when that cannot be read,
+  // the one from before the edit. A button's m_textBeforeEdit can belong to another item, but its
+  // cell was not overwritten and keeps the text it shows.
+  const auto textAfterRefusal = [&]() -> std::string {
+    int error = 0;
+    const std::string stored = item->GetText(f, imageRow, col, error);
+    if (!IsReadFailure(error))
+      return stored;
+    if (item->IsButtonItem())
+      return GetCellText(row, col);
+    return m_textBeforeEdit;
+  };
   // CheckText ran only on a closing edit, whose window is gone by now and whose message has been
-  // shown. What remains is to put the stored text back over the rejected one.
+  // shown. What remains is to put the former text back over the rejected one.
   if (checkCode != 0) {
-    SetCellText(row, col, item->GetText(f, imageRow, col, error));
+    SetCellText(row, col, textAfterRefusal());
     return 0;
   }
   // With a nonzero setting a refusal by SetText returns 1, with no message, no restored cell and
@@ -321,11 +378,11 @@
   if (code != 0) {
     if (debug != 0)
       return 1;
-    // Cell and stored text are kept in members, because ShowDeferredRefusal needs them after this
-    // call has returned.
+    // The cell and the text it goes back to are kept in members, because ShowDeferredRefusal needs
+    // them after this call has returned.
     m_errCol = col;
     m_errRow = row;
-    m_errText = item->GetText(f, imageRow, col, error);
+    m_errText = textAfterRefusal();
     // DestroyEditor nulls the pointer at once, so this is true only for an edit that stays open.
     // Its message waits for the timer, and the caller gets 0 before the message appears.
     if (m_edit) {
@@ -333,7 +390,7 @@
       SetTimer(TIMER_REFUSAL, 10);
       return 0;
     }
-    // This code only drops the message box; the cell is still set back to the stored value.
+    // This code only drops the message box; the cell is still set back to m_errText.
     if (code != kSilentRefusal)
       ShowGridMessage(code);
     SetRedraw(false);
@@ -342,7 +399,7 @@
       SetRow(m_errRow + 1);
       SetCol(m_errCol);
       SetRefCellPicture(Picture(checked ? PICT_CHECKED : PICT_UNCHECKED));
-      if (m_check) { // the box shows the stored state again too
+      if (m_check) { // the box goes back to the same state
         // setChecked emits the box's change signals; blocked, so that the restored state is not
         // taken for new input.
         QSignalBlocker block(m_check.data());
@@ -366,8 +423,8 @@
   KillTimer(TIMER_REFUSAL);
   ShowGridMessage(m_errCode);
   SetCellText(m_errRow, m_errCol, m_errText);
-  // The edit may have been closed in the meantime. If it is still open it gets the stored text,
-  // which also becomes the base, so ending it untouched is no change.
+  // The edit may have been closed in the meantime. If it is still open it gets the same text as
+  // the cell, which also becomes the base, so ending it untouched is no change.
   if (m_edit) {
     m_edit->setText(zb::toQString(m_errText));
     m_textBeforeEdit = m_errText;
@@ -384,6 +441,7 @@
   const bool vertical = s->m_direction == 1;
   const int items = static_cast<int>(s->m_items.size());
   const int cols = GetCols(), rows = m_colFunc->m_rows;
+  CReadFailureNote note(*this);
   SetRedraw(false);
   for (int c = 1; c < cols; ++c) {
     // In the values-only mode the item's load list picks the columns; the others are not read.
@@ -402,11 +460,14 @@
       int error = 0;
       const std::string text = m_doc->GetLabel(cell.GetText(m_colFunc, row, c, error), m_title);
       // Error -1 shows the placeholder in a full reload only. With any other error, or with -1 in
-      // the values-only mode, the cell keeps what it shows.
+      // the values-only mode, the cell keeps what it shows. After a failed read that may be out of
+      // date, so the user is told.
       if (error == 0)
         ShowCell(r, c, text);
       else if (error == -1 && !onlyValues)
         ShowCellEmpty(r, c);
+      else if (IsReadFailure(error))
+        note.Tell(error, r, c);
     }
   }
   SetRedraw(true);
@@ -421,6 +482,9 @@
   const int cols = GetCols();
   const int row = m_colFunc->m_currow;
   int error = 0;
+  // The new value is stored already, so a dependent cell that cannot be read does not undo it: the
+  // cell shows no text and the first such failure is told.
+  CReadFailureNote note(*this);
 
   // A text in this cell disables the listed columns of the row; an empty one enables them.
   if (item.HasOnStrDisableRows()) {
@@ -437,7 +501,9 @@
         ShowCellEmpty(row, j);
         continue;
       }
-      SetCellText(row, j, target.GetText(m_colFunc, imageRow, j, error));
+      // A failed read only leaves the cell empty; the row lists below are updated all the same.
+      const std::string text = target.GetText(m_colFunc, imageRow, j, error);
+      SetCellText(row, j, note.Check(text, error, row, j));
       SetCellAlignment(1);
       // Such a row gets its text back but stays in the disable and grey lists.
       if (target.IsRowNotDeleteDis(imageRow))
@@ -462,8 +528,12 @@
       // The keys are compared in translated form with the stored text of the key column in the
       // edited row. One match is enough, since the reload covers the whole grid.
       const std::string keyText = StoredText(keyCol, imageRow, error);
+      // A key text that cannot be read matches no entry, not even one with an empty label.
+      const bool keyRead = !IsReadFailure(error);
+      if (!keyRead)
+        note.Tell(error, row, keyCol);
       for (const std::string& key : keys)
-        if (m_doc->GetLabel(key, m_title) == keyText) {
+        if (keyRead && m_doc->GetLabel(key, m_title) == keyText) {
           ReloadAllCells(item, false);
           break;
         }
@@ -485,8 +555,10 @@
       if (m_doc->GetLabel(sub.m_key, m_title) != selector)
         continue;
       for (int c : sub.m_reloadItemRows)
-        if (c >= 0 && c < items)
-          ShowCell(row, c, StoredText(c, imageRow, error));
+        if (c >= 0 && c < items) {
+          const std::string text = StoredText(c, imageRow, error);
+          ShowCell(row, c, note.Check(text, error, row, c));
+        }
     }
     // A mixed item is done here; the plain reload list below is not used for it.
     return;
@@ -502,10 +574,13 @@
     if (vertical) {
       // In a vertical section item c stands on data row c - 1 with its value in column 1, so item
       // 3 is refreshed in row 2.
-      SetCellText(c - 1, 1, dep.GetText(m_colFunc, c - 1, 1, error));
+      const std::string value = dep.GetText(m_colFunc, c - 1, 1, error);
+      SetCellText(c - 1, 1, note.Check(value, error, c - 1, 1));
       continue;
     }
     std::string text = dep.GetText(m_colFunc, imageRow, c, error);
+    // Checked before the lock display, so that it never works on the text of a failed read.
+    text = note.Check(text, error, row, c);
     if (format)
       format->ApplyLockDisplay(dep.GetType(), text);
     // Error -1 alone does not bring the placeholder: a text that is not empty after the lock
